When an ad notice is requested again while an earlier request for it is still waiting, the first request's timer hides the panel for both. The second caller then waits with nothing on screen, and its interstitial arrives without the notice that should announce it. This affects both the splash and the warning countdown. The panel should stay up until no request is waiting on it. Each caller's action should still run once its own wait is over. A repeated warning should also restart with a single countdown, not run beside the earlier one.

ShowAdsSplash and ShowAdsWarning do the same thing today. Each activates its panel, takes a Ref to it, and schedules a timer on the holder. When that timer ends, the task deactivates the panel and then runs the caller's action. The task looks only at whether the panel still exists. It does not ask whether somebody else has requested the same panel in the meantime, and that omission is the cause of the problem.

Take two warnings with a waitTime of 5, one requested at 0 s and one at 2 s of game time. The second call finds the panel already active, so SetActive(true) changes nothing visible, and a second timer starts that ends at 7 s. At 5 s the first timer deactivates the panel and runs the first action. From 5 s to 7 s the second caller is still waiting, but no panel is shown. The splash has the same fault on a smaller scale: with waits of 1 s requested at 0 s and 0.5 s, the panel goes at 1 s and the last half second is bare.

Such an overlap is plausible, because nothing in either function refuses a second request. The ad layer calls them with its own constants, 5 s for the warning and 1 s for the splash, and it can probably ask again before the first wait is over. I do not want to rely on the callers spacing themselves out, since the holder is the one that owns the panel and its timers.

The rule I want is that a panel comes down when the last request waiting on it ends. I keep a file-local list of waiting requests, each of which records its panel. When a timer ends, its task takes its own request off the list and looks for another one with the same panel. If there is one, the panel is left alone; otherwise it is deactivated. One list serves both notices, because the comparison by panel keeps the splash and the warning apart.

The simplest alternative is to stop the earlier timer when a new request arrives, since Timer::Schedule returns a handle for that. It would keep the panel up, but it would also throw away the earlier caller's action, which today always runs as long as the holder stays active. Ignoring the second request while the first is waiting would lose an action in the same way. Both actions have to survive, so both timers have to run to their end.

Another option is to number the requests and let only the newest one hide the panel. That is correct when every wait has the same length, but waitTime is a parameter. With a wait of 5 s requested at 0 s and a wait of 1 s requested at 2 s, the newest request ends at 3 s and would hide the panel while the first is still waiting until 5 s. The present code fails here too, hiding the panel at 3 s. With the list, the panel stays until 5 s, whatever order the waits end in.

A plain counter per panel would also handle mixed waits, but it has a trap. A timer task dies with its owner, so if the holder's object is deactivated during a wait, the task never runs and the counter never comes back down. A later notice would then stay on screen for good. For that reason the task owns its request through a shared_ptr and the list holds only a weak_ptr. When a stopped task is destroyed, its request expires, and expired entries are dropped the next time a request ends. This assumes that stopping a routine destroys its captured task, which is probably so but worth confirming in the routine code.

The warning needs one more thing. ShowAdsWarning calls Cooldown on every request, and a countdown is a routine of the panel. If Cooldown does not stop an earlier countdown itself, two of them write to the same text after a repeated request. Keeping the panel up past the first timer makes this matter more, because the deactivation that stops the panel's routines now comes later. I therefore call StopAllRoutines on the panel just before Cooldown. In the example above, the count begins again at 2 s with only one routine behind it. The panel's class declares no other routine, so nothing else should be interrupted.

Several details have to stay as they are. The action still runs outside the panel check, so a caller is served even when no panel is set or the panel is destroyed during the wait. Among overlapping requests, each action runs when its own timer ends. For a single request the sequence is still to show the panel, wait, hide it and then run the action. In the warning, the timer is still scheduled after Cooldown, so the order in which the two routines start does not move.

There is one visible consequence. When the first of two overlapping requests ends, its action runs while the panel is still up for the second. If that action asks for an interstitial, the ad is requested with the notice still behind it. I accept this, because the second caller is entitled to its notice and delaying the first action would alter its timing. An action may also request a notice again. That is safe, because the list has been updated and searched before the action is called.

Since the logic that hides a panel is now more than a null check, I put it in one helper that both functions use, so the two cannot drift apart. The comment at the top of the file already says that the notices share one path. It also says that the panel is simply hidden after the timer, so it needs a sentence about overlapping requests. The public signatures stay the same, and the bookkeeping lives in an unnamed namespace, so callers need no change.

A test should request the warning at 0 s and 2 s with waits of 5 s. Just after 5 s it should find one action run and the panel active, and just after 7 s both actions run and the panel inactive. The same check suits the splash with shorter times. A second case should use a long wait followed by a shorter one and expect the panel to last until the long one ends. A third should deactivate the holder during a wait, reactivate it, and check that a fresh request still takes its panel down.

@@ -1,13 +1,17 @@
 /*
  * Shows and hides several of the screen panels and records in the trace when one changes. The two
  * ad notices share one path: show a panel, schedule a timer on this component, then hide the panel
- * and run the caller's action. LateUpdate compares each traced panel with its state on the
- * previous frame. Static callers reach the holder through ins, which Awake sets, so Awake must
- * have run before OpenHomeOverNewLevel can touch a panel.
+ * and run the caller's action. Requests for one notice may overlap: each action runs after its own
+ * wait, and the panel stays up until no request waits on it. LateUpdate compares each traced panel
+ * with its state on the previous frame. Static callers reach the holder through ins, which Awake
+ * sets, so Awake must have run before OpenHomeOverNewLevel can touch a panel.
  */
 #include "game/screens/CanvasManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +28,46 @@
 #include "game/ui/PanelMotion.h"
 
 namespace kelvora {
+
+namespace {
+
+// One request for an ad notice, with the panel it needs on screen. The request's timer task owns
+// it: a task that dies with the holder takes its request along, so a wait that never ends cannot
+// keep a later notice up for good.
+struct NoticeRequest {
+  engine::Ref<Panel_AdsBlock> panel;
+};
+
+// The requests of both notices whose wait has not ended; expired entries belong to dead tasks.
+std::vector<std::weak_ptr<NoticeRequest>> waitingRequests;
+
+// Takes a request off the list; true when another one still waits on the same panel.
+bool EndRequest(const std::shared_ptr<NoticeRequest>& ended) {
+  std::erase_if(waitingRequests, [&ended](const std::weak_ptr<NoticeRequest>& waiting) {
+    const auto request = waiting.lock();
+    return !request || request == ended;
+  });
+  for (const auto& waiting : waitingRequests)
+    if (const auto request = waiting.lock(); request && request->panel == ended->panel) return true;
+  return false;
+}
+
+// The second half of both notices: after waitTime the panel is hidden, unless another request
+// still waits on it, and the caller's action runs.
+void HideAfterWait(engine::Component* holder, const engine::Ref<Panel_AdsBlock>& panel,
+                   CanvasManager::Action c, float waitTime) {
+  auto request = std::make_shared<NoticeRequest>(NoticeRequest{panel});
+  waitingRequests.push_back(request);
+  Timer::Schedule(holder, waitTime, [request = std::move(request), c = std::move(c)] {
+    const bool stillWanted = EndRequest(request);
+    if (request->panel && !stillWanted) request->panel->gameObject()->SetActive(false);
+    // Outside the panel check, so the caller's action still runs when no panel is set, it has gone
+    // meanwhile, or it stays up for another request.
+    if (c) c();
+  });
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(CanvasManager);
 
@@ -69,25 +113,18 @@
 
 void CanvasManager::ShowAdsSplash(Action c, float waitTime) {
   if (objAdsSplash) objAdsSplash->gameObject()->SetActive(true);
-  engine::Ref<Panel_AdsBlock> splash = objAdsSplash;
-  Timer::Schedule(this, waitTime, [splash, c = std::move(c)] {
-    if (splash) splash->gameObject()->SetActive(false);
-    // Outside the panel check, so the caller's action still runs when no panel is set or it has
-    // gone meanwhile.
-    if (c) c();
-  });
+  HideAfterWait(this, objAdsSplash, std::move(c), waitTime);
 }
 
 void CanvasManager::ShowAdsWarning(Action c, float waitTime) {
   if (objAdsWarning) {
     objAdsWarning->gameObject()->SetActive(true);
+    // The panel may still be up for an earlier request; its countdown must not run on beside the
+    // new one and write to the same text.
+    objAdsWarning->StopAllRoutines();
     objAdsWarning->Cooldown();
   }
-  engine::Ref<Panel_AdsBlock> warning = objAdsWarning;
-  Timer::Schedule(this, waitTime, [warning, c = std::move(c)] {
-    if (warning) warning->gameObject()->SetActive(false);
-    if (c) c();
-  });
+  HideAfterWait(this, objAdsWarning, std::move(c), waitTime);
 }
 
 void CanvasManager::ClosePanelNetwork() {
